An effect unit never gets over bad audio. If an infinite or not-a-number sample reaches its input, or loud material overflows inside it, the value can settle in a filter, follower or feedback line, and the unit then puts out garbage until its type is changed. I want such input samples treated as silence. If the output still goes bad, that block should come out silent in both channels and the unit should start again from cleared state with its current settings, without waiting for new ones. Finite audio must sound exactly as it does now.

processBlock() takes the caller's buffers as they come. After updateWetDry() it goes straight into the switch on type, and either a block loop or the sample loop consumes left and right. The only thing added to a sample in that loop is tiny, which keeps denormal numbers away. It does nothing about a sample that is infinite or not a number, because such a value plus 1.0e-15f is just as bad as before.

For an effect without memory this would cost one wrong sample. These units are mostly memory, though. The shared band filter, for instance, computes each new state from the sample plus a share of the previous state, so one not-a-number sample makes the state not-a-number for good. A delay with feedback probably behaves the same way on a larger scale: the bad value comes round with each repeat and spreads to whatever is mixed with it.

The parameters are already protected, since clamp01() maps not-a-number to 0. The audio path has no such protection. The existing way out is a type change, because setParameters() calls init() only when the new type differs from the current one. A user who keeps the same effect selected keeps the broken unit.

There are two ways for a bad value to arise, and they need different answers. It can come in with the input, or it can arise inside the unit when large but finite samples are multiplied past the range of float. The first can be stopped before anything is stored. The second can only be noticed afterwards, and by then some state may already be damaged.

For the input I replace non-finite samples with 0 in both buffers before the switch. Doing it there covers the sample loop and the block loops with one piece of code, which is better than adding a test to each type's step. The buffers are processed in place, so writing the zeros into them needs no extra memory. A finite sample is not written at all and therefore keeps its exact bits.

For the output I check both buffers once the type has run. That requires control to reach the end of processBlock(), while today each block-loop case returns from inside the switch. I turn those returns into breaks and move the sample loop into the default case. The counters are still advanced in the sample loop only, so the types with their own loop see no difference there.

When the check fails I silence the whole block instead of just the bad samples. An overflow is usually preceded by values growing towards the limit, and those are finite but enormously loud. Keeping them would send the worst part of the failure into the mix. Both channels go silent together, because types with cross-feed or a linked detector can carry the damage from one side to the other.

To clear the unit I use init() with the current sampleRate, since it is the routine a type change already relies on. Writing a second reset for this case would mean keeping two lists of state in step. The drawback is that init() also puts the tempo back to 120 and zeroes the gains and parameters. Without further care the unit would stay silent until the next setParameters().

The owner normally sends settings before each block, so that silence would often be short. Still, doFx() can be called many times after one setParameters(), and a unit should not lose its settings because of its audio. So I hold the tempo, bar length, return gain, mix, pan gains and parameters aside, call init(), put them back and call mapType() to rebuild the working values. All of these are public fields, so a small local class can do it and the unit needs no new member.

Take a sample-loop type and a left block of 0.5, not-a-number, 0.25. Under the present lines the second inL is not-a-number and goes into runType(), and any recursive state it touches stays spoiled for the 0.25 and everything after it. Under the new lines the buffer becomes 0.5, 0, 0.25 before the switch, so the second inL is 1.0e-15f and the third sample meets healthy state.

Now suppose finite input makes a type produce 0.1, infinity, 0.2 on the left and ordinary values on the right. Today those samples go back to the caller and the next block starts from the same state. With the change all samples of both channels become 0, the unit is cleared, and its previous settings are mapped again. The next call then processes its input from a fresh start.

A restart does have side effects. The LFOs probably begin at their starting phase again and running tails are lost, which I accept because a tail containing infinities cannot be saved. If a setting overflows on each block, the unit clears its lines each time, which costs as much as a repeated type change. It also depends on clearLinesOfType() covering what the type reads, so I say so in the comment there; the types with an echo of their own still have to be checked on that point.

doFx() needs no logic of its own, since it passes a block of one sample to processBlock(). It does mean that the extent of the silence follows the block size: one sample through doFx(), the full block otherwise. For finite output the two paths agree as they do today, and they can differ only around a failure. The added cost in normal running is two short passes over each buffer.

A test should feed one not-a-number and one infinite sample into types with feedback, such as the mono delay and the comb filter, and compare the output with the same input holding 0 at those places; the two should match exactly. A second test should drive a unit with values near the largest float until it overflows, expect only finite output throughout, and then expect ordinary input to sound again without another setParameters() call. The existing golden comparisons should hold unchanged, as their samples are presumably all finite.

@@ -5,6 +5,8 @@
  * values. processBlock() either hands the buffers to a loop written for the type, or steps sample
  * by sample through runType() and mixOutput(), which meet in wetOutL and wetOutR. Delay lines and
  * tables are shared between types, so a type change has to clear what the new type will read.
+ * Infinite and not-a-number samples are kept out of that state: processBlock() reads them as
+ * silence, and if a type overflows all the same, it silences the block and clears the unit.
  */
 #include "dsp/TFX_Unit.h"
 
@@ -28,6 +30,49 @@
     // through.
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
 }
+
+// Turns infinite and not-a-number samples into silence and leaves all others untouched.
+void dropBadSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+// The settings that init() puts back to their starting values, held aside while it clears a unit.
+class HeldSettings
+{
+public:
+    explicit HeldSettings (const TFX_Unit& unit) noexcept
+        : tempo (unit.tempo), samplesPerBar (unit.samplesPerBar), outputGain (unit.outputGain), mix (unit.mix),
+          panGainL (unit.panGainL), panGainR (unit.panGainR)
+    {
+        std::copy (std::begin (unit.params), std::end (unit.params), params);
+    }
+
+    void putBack (TFX_Unit& unit) const noexcept
+    {
+        unit.tempo = tempo;
+        unit.samplesPerBar = samplesPerBar;
+        unit.outputGain = outputGain;
+        unit.mix = mix;
+        unit.panGainL = panGainL;
+        unit.panGainR = panGainR;
+        std::copy (std::begin (params), std::end (params), unit.params);
+    }
+
+private:
+    float tempo, samplesPerBar, outputGain, mix, panGainL, panGainR;
+    float params[TFX_Unit::numParams] {};
+};
 } // namespace
 
 // Note lengths with triplet and dotted values interleaved, so neighbours are not in size order
@@ -149,7 +194,8 @@
 }
 
 // Also puts the tempo back to 120 and zeroes the gains and parameters, so setParameters() must
-// follow before the unit sounds again.
+// follow before the unit sounds again. processBlock() puts them back itself when it clears a unit
+// that has overflowed.
 void TFX_Unit::init (float sr) noexcept
 {
     // A rate of 0 is never passed; treat anything unusable as the default
@@ -214,6 +260,7 @@
 
 // Clears just the buffers of the current type, so type must already be set. The others may hold
 // old sound until their type is chosen. A new type with a line of its own needs a case here.
+// processBlock() relies on this too: a bad value left where the type reads it would come back.
 void TFX_Unit::clearLinesOfType() noexcept
 {
     switch (type)
@@ -373,6 +420,7 @@
 
 void TFX_Unit::doFx (float inL, float inR, float& outL, float& outR) noexcept
 {
+    // The sample is a block of its own, so an overflow silences just this one.
     float left = inL, right = inR;
     processBlock (&left, &right, 1);
     outL = left;
@@ -388,42 +436,60 @@
     const juce::ScopedNoDenormals noDenormals;
     updateWetDry();
 
+    // A bad sample would never leave a feedback loop or a follower again, so none gets in.
+    dropBadSamples (left, numSamples);
+    dropBadSamples (right, numSamples);
+
     // Types with a loop of their own along the block; the rest step sample
-    // by sample below.
+    // by sample in the default case.
     switch (type)
     {
-        // These branches return before the loop below, so the two counters are not advanced here
-        // for them.
+        // These branches pass by the loop of the default case, so the two counters are not
+        // advanced here for them.
         case fxMonoTapeDelay:
-        case fxStereoTapeDelay: doTapeDelayBlock (left, right, numSamples); return;
-        case fxHqReverb: doHqReverbBlock (left, right, numSamples); return;
-        case fxEnsemble: doEnsembleBlock (left, right, numSamples); return;
-        case fxRingMod: doRingModBlock (left, right, numSamples); return;
-        case fxAmpSim: doAmpBlock (left, right, numSamples); return;
-        case fxClampa: doClampaBlock (left, right, numSamples); return;
-        case fxCompressor: doCompressorBlock (left, right, numSamples); return;
+        case fxStereoTapeDelay: doTapeDelayBlock (left, right, numSamples); break;
+        case fxHqReverb: doHqReverbBlock (left, right, numSamples); break;
+        case fxEnsemble: doEnsembleBlock (left, right, numSamples); break;
+        case fxRingMod: doRingModBlock (left, right, numSamples); break;
+        case fxAmpSim: doAmpBlock (left, right, numSamples); break;
+        case fxClampa: doClampaBlock (left, right, numSamples); break;
+        case fxCompressor: doCompressorBlock (left, right, numSamples); break;
         case fxFilter:
             if (filterModel == filterRingMod)
                 doFilterRingBlock (left, right, numSamples);
             else
                 doFilterBlock (left, right, numSamples);
-            return;
-        case fxWahWahDelay: doWahDelayBlock (left, right, numSamples); return;
-        default: break;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inL = left[i] + tiny;
-        const float inR = right[i] + tiny;
-
-        ++controlCounter;
-        ++writeCounter;
-
-        runType (inL, inR);
-        // The outputs overwrite the buffers in place, which works because inL and inR are copies.
-        mixOutput (inL, inR, left[i], right[i]);
-    }
+            break;
+        case fxWahWahDelay: doWahDelayBlock (left, right, numSamples); break;
+        default:
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float inL = left[i] + tiny;
+                const float inR = right[i] + tiny;
+
+                ++controlCounter;
+                ++writeCounter;
+
+                runType (inL, inR);
+                // The outputs overwrite the buffers in place, which works because inL and inR are
+                // copies.
+                mixOutput (inL, inR, left[i], right[i]);
+            }
+            break;
+    }
+
+    if (allFinite (left, numSamples) && allFinite (right, numSamples))
+        return;
+
+    // Finite input can still overflow inside a type. The whole block goes silent, since the samples
+    // before an overflow are often huge, and the unit starts afresh with the settings it had.
+    std::fill (left, left + numSamples, 0.0f);
+    std::fill (right, right + numSamples, 0.0f);
+
+    const HeldSettings settings (*this);
+    init (sampleRate);
+    settings.putBack (*this);
+    mapType();
 }
 
 // Four-point cubic interpolation that passes through the samples: t = 0 gives y0 and t towards 1
